The download tests do not show that the disturbances they set up ever reach the line. A line-fault case passes when the stored data is right, which is also true of a download where its fault never struck. The test with a logger falling silent after its last block has the same weakness. The helper that reads block requests out of the received bytes also steps over bytes that begin no request, so it can lose real requests unnoticed. These tests should fail when the disturbance leaves no trace in the requests, or when the received bytes are not whole requests.

The fault cases exist to show that a download survives a bad line. The checks around `m_tStoreStart` and `m_fInterval` look at what ends up in the document and the view, and they compare it with what the logger holds. That is the right final result, but a download over a perfect line gives exactly the same result. If a fault is armed for a reply that never comes, or the simulator stops applying one kind of fault, the case stays green and proves nothing.

One case is partly protected. `byte_garbled_inside_a_block` carries `garbledAt`, and the damaged byte must show up in the stored data, so a fault that did not happen makes it fail. The other seven cases leave no mark in the data, because the point of each is that the data comes out clean. Their mark is on the line instead: the program has to ask again for something it has already asked for.

The evidence is therefore in what the logger received. `blockRequests` already reads that, but its loop is too forgiving to base a count on. It takes a byte equal to `LC_BLOCK` as a block request and `LC_PROBE` as one byte, and for any other byte it moves on by 8. An unknown byte is treated as if it opened a whole command. The loop condition also drops a trailing piece shorter than 8 bytes without a word.

A small input shows the effect. Suppose the logger received the download command, which is eight bytes of 0x68, then one foreign byte 0x00, then one block request for page 0, which makes 17 bytes. The present loop goes from 0 to 8, takes 0x00 for a command and jumps to 16. There 16 + 8 is more than 17, so it stops and returns an empty list. The block request has disappeared and nothing says why.

With the new reading, the same 17 bytes give one download command, and then position 8 holds a byte that begins no request. `requestsIn` reports a failure that names byte 8 of 17 and stops. I prefer stopping to searching for the next plausible byte, because a request carries arbitrary values after its first byte and a search could lock on to the wrong place. The requests found before the fault are still returned, so the later comparisons have something to print.

The known first bytes are those in `LoggerCommand` that open an 8-byte request: download, block, real-time, set-up and clock. The stop of a real-time run needs no entry of its own, since `LC_STOP` is only the last byte of a command that begins with `LC_REALTIME`. The probe stays a single byte and is left out of the result, as it is today. `blockRequests` keeps its signature and its pairs of page and fill, so its callers get what they got for well-formed input.

For the fault cases I put the expected cost next to the faults. `commandsAgain` says how many further download commands a case needs at the least, and `blocksAgain` says the same for block requests. I considered deriving these numbers from the `LineFault` entries, but that would repeat the reception's rules inside the test. The table is easier to judge, because most rows already describe in their name or comment what the fault leads to.

Four cases cost a command. The late logger is said to get the command twice. A header cut to 20 of its 28 bytes can never be taken, so a finished download implies a second command. A garbled rate unit makes the header implausible, and the comment there says that the command goes again. For the stray bytes led by 0xEA, the reception treats bytes that do not fit as a reason to start again from the last good point, which before any header is the command itself.

Three cases cost a block request. A reply held back for 1000 ms comes after the 900 ms resend of the block. A late second copy of a block lands where the next reply is expected, so the blocks after it cannot be trusted as first read. In the last of the three, a stray byte shifts the closing reply, so that first read is useless, and two agreeing reads are still needed after it. One extra request is the safe lower bound in all three.

I use lower bounds and not exact counts on purpose. These tests run against real timers, and a slow machine may cause an additional resend that is perfectly correct behaviour. How many blocks are read again after a doubt is also the reception's own decision, and this test should not fix it. A minimum catches a fault that did not happen and does not depend on either of these.

Counting alone would accept a repeat of the wrong block, so the test also compares the set of distinct block requests with the blocks the memory really has. It builds that set from the scenario's start address and the length of the stream, with `indexAt` for the page and `fillFor` for the fill byte. For the 1712-byte memory that gives four entries: three with fill 0xFF, and one with 0x01 for the 176 bytes that remain. Using `startAddress` avoids assuming that the memory begins at block 0.

Take `header_cut_to_20_bytes_then_resent` with a cut that is never applied. The line then carries one command and five block requests, the last block being read twice. The present checks on the stored data accept that. Under the new ones `downloadCommands` returns 1 while the case needs 1 + 1, so the test fails. With the cut in force the command goes out at least twice and the check holds.

`finishedRequests` probably folds the closing repeat of the last block into one entry, so a clean run leaves four requests to compare with the four in `memory`, and `blocksAgain` counts from there. That is also why the garbled block needs 0 in both fields: nothing on the wire reveals the damage, so no repeat can be demanded. Its `garbledAt` check in the stored data stays as the proof that its fault struck.

The test for a logger that goes silent after its last block has the same gap in another form. Its handler calls `setSilent` only when the fourth block request arrives, which is the second read of the closing reply for two blocks and 176 bytes. If that read were never requested, the logger would never fall silent and the download would simply succeed. Requiring the local counter to reach at least 4 ties the result to the silence, and again leaves room for a later resend.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/mainframe.h"
 #include "display/cdtview.h"
@@ -30,20 +32,47 @@
 
 using testenv::localTime;
 
+// The 8-byte requests in what the logger received, in order, without the one-byte
+// probes. Bytes that begin no request, or a request cut off, fail the test: whatever
+// were read past them would be out of step.
+std::vector<wire::Command> requestsIn(const QByteArray& received)
+{
+    std::vector<wire::Command> out;
+    const wire::Bytes bytes = wire::asBytes(received);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t code = bytes[i];
+        if (code == LC_PROBE) {
+            i += 1;
+            continue;
+        }
+        const bool known = code == LC_DOWNLOAD || code == LC_BLOCK || code == LC_REALTIME
+                           || code == LC_SETUP || code == LC_CLOCK;
+        if (!known || bytes.size() - i < wire::kCommandSize) {
+            ADD_FAILURE() << "no whole request at byte " << i << " of " << bytes.size();
+            break;
+        }
+        wire::Command& request = out.emplace_back();
+        std::copy_n(bytes.data() + i, request.size(), request.begin());
+        i += wire::kCommandSize;
+    }
+    return out;
+}
+
+// How many times the logger received the download command.
+std::size_t downloadCommands(const QByteArray& received)
+{
+    const auto requests = requestsIn(received);
+    return static_cast<std::size_t>(
+        std::count(requests.begin(), requests.end(), wire::TransferCommand::download()));
+}
+
 // Block requests found in what the logger received: (page, fill) in order.
 std::vector<std::pair<int, int>> blockRequests(const QByteArray& received)
 {
     std::vector<std::pair<int, int>> out;
-    for (qsizetype i = 0; i + 8 <= received.size();) {
-        const auto b = [&](qsizetype k) { return static_cast<std::uint8_t>(received[i + k]); };
-        if (b(0) == LC_BLOCK) {
-            out.emplace_back(b(1) * 256 + b(2), b(3));
-            i += 8;
-        } else if (b(0) == LC_PROBE) {
-            i += 1;
-        } else {
-            i += 8;
-        }
+    for (const wire::Command& request : requestsIn(received)) {
+        if (request[0] == LC_BLOCK)
+            out.emplace_back(request[1] * 256 + request[2], request[3]);
     }
     return out;
 }
@@ -467,6 +496,10 @@
 struct FaultCase {
     const char* name;
     std::vector<sim::LineFault> faults;
+    // What the faults cost at the least beyond a clean download (whose last block is
+    // read twice anyway): further download commands, further block requests.
+    std::size_t commandsAgain = 0;
+    std::size_t blocksAgain = 0;
     // Offset in the stored stream of a byte the line changed (-1: none).
     int garbledAt = -1;
 };
@@ -477,20 +510,29 @@
 // tests go through every case on a fake clock.
 const FaultCase kFaultCases[] = {
     // A logger answering after 600 ms gets the command twice and answers both.
-    {"late_logger_answers_the_command_twice", {{K::Late, 0, 0, 0, 600, true}}},
+    {"late_logger_answers_the_command_twice", {{K::Late, 0, 0, 0, 600, true}}, 1},
     // A logger 50 ms late sends a block twice: the copy comes after the next request.
-    {"late_copy_of_a_block", {{K::Late, 0, 0, 0, 50, true}, {K::Twice, LC_BLOCK, 1, 0, 50}}},
+    {"late_copy_of_a_block",
+     {{K::Late, 0, 0, 0, 50, true}, {K::Twice, LC_BLOCK, 1, 0, 50}},
+     0,
+     1},
     // The late reply, then the reply to the resend.
     {"block_answered_after_its_resend",
-     {{K::Late, LC_BLOCK, 1, 0, 1000}, {K::Late, LC_BLOCK, 2, 0, 150}}},
-    {"header_cut_to_20_bytes_then_resent", {{K::CutShort, LC_DOWNLOAD, 0, 20}}},
+     {{K::Late, LC_BLOCK, 1, 0, 1000}, {K::Late, LC_BLOCK, 2, 0, 150}},
+     0,
+     1},
+    {"header_cut_to_20_bytes_then_resent", {{K::CutShort, LC_DOWNLOAD, 0, 20}}, 1},
     {"stray_byte_before_the_last_reply_whose_tail_comes_late",
-     {{K::StrayBefore, LC_BLOCK, 3, 1}, {K::Split, LC_BLOCK, 3, 176, 300}}},
-    {"stray_bytes_led_by_the_busy_code", {{K::StrayBefore, LC_DOWNLOAD, 0, 3, 0, false, 0xEA}}},
+     {{K::StrayBefore, LC_BLOCK, 3, 1}, {K::Split, LC_BLOCK, 3, 176, 300}},
+     0,
+     1},
+    {"stray_bytes_led_by_the_busy_code",
+     {{K::StrayBefore, LC_DOWNLOAD, 0, 3, 0, false, 0xEA}},
+     1},
     // A header damaged in a way that shows: the command goes again.
-    {"header_with_the_rate_unit_garbled", {{K::Garble, LC_DOWNLOAD, 0, 10}}},
-    // Damage the wire cannot show stays inside its block.
-    {"byte_garbled_inside_a_block", {{K::Garble, LC_BLOCK, 2, 100}}, 2 * 512 + 100},
+    {"header_with_the_rate_unit_garbled", {{K::Garble, LC_DOWNLOAD, 0, 10}}, 1},
+    // Damage the wire cannot show stays inside its block, and nothing is asked again.
+    {"byte_garbled_inside_a_block", {{K::Garble, LC_BLOCK, 2, 100}}, 0, 0, 2 * 512 + 100},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -526,6 +568,24 @@
     EXPECT_EQ(doc->m_pTrTimes, expected.trTimes);
     EXPECT_EQ(view().m_tStoreStart, localTime(2009, 3, 7, 14, 5, 9));
     EXPECT_EQ(view().m_fInterval, 1.0f);
+
+    // The blocks asked for are those of the memory, and the requests show the repeats
+    // the faults cost: without them the faults never struck.
+    std::set<std::pair<int, int>> memory;
+    const auto size = static_cast<std::size_t>(stream.size());
+    const int first = static_cast<int>(s.startAddress / wire::kDataBlockSize);
+    for (std::size_t at = 0; at < size; at += wire::kDataBlockSize) {
+        const int k = static_cast<int>(at / wire::kDataBlockSize);
+        memory.emplace(2 * wire::BlockRequest::indexAt(first, k),
+                       wire::BlockRequest::fillFor(size - at < wire::kDataBlockSize));
+    }
+    const QByteArray received = logger->received();
+    const auto requests = finishedRequests(received);
+    const std::set<std::pair<int, int>> asked(requests.begin(), requests.end());
+    EXPECT_EQ(asked, memory);
+    EXPECT_GE(requests.size(), memory.size() + GetParam().blocksAgain);
+    EXPECT_GE(downloadCommands(received), 1 + GetParam().commandsAgain);
+
     if (GetParam().garbledAt >= 0) {
         // One value of the block differs; the samples after it are in step.
         const download::ParsedStream clean = download::parseStream(
@@ -619,6 +679,8 @@
                      });
     startDownload();
     ASSERT_TRUE(waitForIdle(7000));
+    // The second read of the last reply was asked for, so the silence did fall.
+    EXPECT_GE(blockRequests, 4);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(view().m_nStoreCount, 300);
     ASSERT_EQ(doc->m_pCh1Data.size(), 300u);
